The host window tests check the placement rules mostly with values well clear of their limits. The limits themselves are hardly covered: a free area just short of the preferred size, a kept place touching a screen's edge or one unit past it, a window too small in one direction, and a place lying across two screens. An off-by-one or a confused width and height could pass unnoticed, and a shop's window would open in the wrong place. Please cover these limits, along with free areas that do not start at the top and a maximised window kept on a second screen.

The rules for where the host window opens are comparisons against sizes and edges, and a test of a comparison is worth most right at its limit. The cases here mostly sit far from those limits. In the free-area table, 1024 x 768 is both narrower and shorter than the preferred 1400 x 900, and 1280 x 1024 is narrower by 120 units. The exact fit is there, but nothing sits one unit below it, and no area fails on height alone.

The kept placements have the same weakness. The case that is partly off the screen, QRect(800, 300, 1000, 650) on the 1366 x 728 laptop area, overshoots the right and bottom edges together and by hundreds of units. The one that is larger than the screen, 1800 x 1000, also overshoots both. The one below the minimum is 400 x 300, so it is too small in both directions at once. A program that looks at only one of the two directions still gets all three right.

The header states the rule clearly enough to derive exact expectations. A kept placement comes back only where it lies wholly within one screen's free area and is no smaller than kMinimumSize, which is 960 x 640. Anything else opens as a first start does. So 960 x 640 must come back, while 959 x 640 and 960 x 639 must not. These cases pin the rule as documented and ask for no new behaviour.

Take a kept QRect(10, 10, 959, 640) on the large screen. Today no case comes near it: the nearest is the 400 x 300 one, which would still pass if the width check were off by one or if a window had to be too small in both directions to be refused. With the new case, the only accepted answer is the first-start placement, QRect(260, 70, 1400, 900) and not maximised. The exact minimum at the same position must return unchanged, which catches a comparison that is too strict.

For the free areas I add 1399 x 900 and 1400 x 899. Each misses the preferred size by one unit in one direction, so each must yield the whole area and open maximised. I also add areas whose top is not zero. QRect(0, 40, 1920, 1040) must place the window at (260, 110), because the centring offset of 70 is added to the top of 40. The surrounding cases all have a top of zero, so a calculation that forgets the vertical origin would pass them. A small second screen at (1920, 40) makes the same point for the branch that takes the whole area.

The screen edges deserve a test of their own rather than more table rows, because the same pair of checks applies to each edge. A minimum-size window is pushed against two opposite corners of a 1366 x 728 area, and between them the corners touch all four edges. The offset between the corners is 406 by 88, which is 1366 less 960 and 728 less 640. Flush against an edge the placement must come back as it was; moved one unit past that edge, it must give the first start.

I put that screen at (1920, 40) and not at the origin. At the origin, a program that compares with zero instead of with the screen's own left or top would pass unnoticed. For example, a window at x = 1920 is flush and is kept, while one at x = 1919 must give QRect(1920, 40, 1366, 728) maximised, since the area is too small for the preferred size. The edge's name goes into each check's message, so a failure says which side is wrong.

Two further kept placements involve a second screen. QRect(-500, 20, 1000, 650) lies across the laptop area and the one to its left: every part of it is on some screen, but it is not wholly on either, so it must open as a first start. This separates the documented rule from one that joins the areas together. The other is a maximised window whose normal place is on the left screen. The header says it comes back maximised on that screen, so both its rectangle and its maximised state must return unchanged.

The minimum also applies to a live window, and there the existing check resizes to 300 x 200, again too small both ways. I follow it with 300 x 800 and 1200 x 200, which must give 960 x 800 and 1200 x 640. That shows the raised direction leaves the other alone, whereas a window that snapped to the whole minimum size would satisfy the existing check.

I stay with sizes and plain rectangles and do not check the left and top saved from a closed window. A window manager may probably shift a shown window, so an exact position there could depend on the platform. I also avoid free areas where centring leaves an odd remainder, because the header does not say which way it rounds. The present expectations keep their values, and only the test program changes.

@@ -25,6 +25,7 @@
     void closingTheWindowEndsTheRunWithCodeZero();
     void opensWithinTheScreensFreeArea();
     void comesBackWhereItWasWhileThatIsOnAScreen();
+    void comesBackUpToTheScreensEdges();
     void keepsItsPlaceForTheNextStart();
 };
 
@@ -46,6 +47,10 @@
         {"tall enough but too narrow", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024), true},
         {"1920 x 1080 with a task bar", QRect(0, 0, 1920, 1040), QRect(260, 70, 1400, 900), false},
         {"exactly the preferred size", QRect(0, 0, 1400, 900), QRect(0, 0, 1400, 900), false},
+        {"one unit too narrow", QRect(0, 0, 1399, 900), QRect(0, 0, 1399, 900), true},
+        {"one unit too short", QRect(0, 0, 1400, 899), QRect(0, 0, 1400, 899), true},
+        {"a task bar along the top", QRect(0, 40, 1920, 1040), QRect(260, 110, 1400, 900), false},
+        {"a small second screen", QRect(1920, 40, 1366, 728), QRect(1920, 40, 1366, 728), true},
         {"a second screen to the right", QRect(1920, 0, 2560, 1400), QRect(2500, 250, 1400, 900), false},
     };
     for (const auto& c : cases) {
@@ -96,7 +101,24 @@
          firstStartOnLaptop},
         {"partly off the screen", Placement{QRect(800, 300, 1000, 650), false}, {laptop}, laptop, firstStartOnLaptop},
         {"larger than the screen now", Placement{QRect(0, 0, 1800, 1000), false}, {laptop}, laptop, firstStartOnLaptop},
+        {"across two screens",
+         Placement{QRect(-500, 20, 1000, 650), false},
+         {laptop, leftOfMain},
+         laptop,
+         firstStartOnLaptop},
         {"below the minimum", Placement{QRect(10, 10, 400, 300), false}, {big}, big, firstStartOnBig},
+        {"one unit too narrow", Placement{QRect(10, 10, 959, 640), false}, {big}, big, firstStartOnBig},
+        {"one unit too short", Placement{QRect(10, 10, 960, 639), false}, {big}, big, firstStartOnBig},
+        {"exactly the minimum",
+         Placement{QRect(10, 10, 960, 640), false},
+         {big},
+         big,
+         Placement{QRect(10, 10, 960, 640), false}},
+        {"maximised on a second screen",
+         Placement{QRect(-1200, 20, 1000, 650), true},
+         {laptop, leftOfMain},
+         laptop,
+         Placement{QRect(-1200, 20, 1000, 650), true}},
         {"maximised",
          Placement{QRect(100, 50, 1000, 650), true},
          {laptop},
@@ -124,6 +146,35 @@
     }
 }
 
+void TestHostWindow::comesBackUpToTheScreensEdges()
+{
+    using Placement = HostWindow::Placement;
+    // The screen starts away from (0, 0), so its own edges have to be used, not zero.
+    const QRect screen(1920, 40, 1366, 728);
+    const Placement firstStart{screen, true};
+    // The smallest window in two opposite corners: (1366-960, 728-640) = (406, 88) apart.
+    const QRect topLeft(screen.topLeft(), HostWindow::kMinimumSize);
+    const QRect bottomRight = topLeft.translated(406, 88);
+    const struct
+    {
+        const char* edge;
+        QRect flush;
+        QPoint outwards;
+    } cases[] = {
+        {"left", topLeft, QPoint(-1, 0)},
+        {"top", topLeft, QPoint(0, -1)},
+        {"right", bottomRight, QPoint(1, 0)},
+        {"bottom", bottomRight, QPoint(0, 1)},
+    };
+    for (const auto& c : cases) {
+        // Touching the edge it comes back; one unit past it, it opens as a first start does.
+        const Placement touching{c.flush, false};
+        QVERIFY2(HostWindow::placementFor(touching, {screen}, screen) == touching, c.edge);
+        const Placement past{c.flush.translated(c.outwards), false};
+        QVERIFY2(HostWindow::placementFor(past, {screen}, screen) == firstStart, c.edge);
+    }
+}
+
 void TestHostWindow::keepsItsPlaceForTheNextStart()
 {
     TestEnv env;
@@ -146,6 +197,11 @@
     small.resize(300, 200);
     // A resize below the minimum ends at kMinimumSize instead.
     QCOMPARE(small.size(), HostWindow::kMinimumSize);
+    // Only the direction that is too small is raised; the other keeps what was asked for.
+    small.resize(300, 800);
+    QCOMPARE(small.size(), QSize(HostWindow::kMinimumSize.width(), 800));
+    small.resize(1200, 200);
+    QCOMPARE(small.size(), QSize(1200, HostWindow::kMinimumSize.height()));
 }
 
 void TestHostWindow::opensAtItsPlaceAndSizeBeforeItIsShown()
